When the physics world refuses a cast, its warning can point at the wrong thing. A NaN max_distance is reported as an origin and direction that are "not finite" although both are fine, line_cast calls its end point a direction, and capsule_cast shows one of its two points without saying which. Line and capsule casts also accept finite points so large that the length or centre derived from them overflows, and infinities reach the simulation. Warnings should describe what is actually wrong, and such oversized line and capsule casts should be refused with a warning too. Ordinary casts must behave as before.

All the casts go through valid_cast, which takes an origin, a direction and a max_distance and has a single message: "from", the origin, "along", the direction, "is not finite; it hits nothing". That sentence fits a ray or a sphere whose origin or direction is bad. It does not fit the other ways a cast can be refused, because the check covers three conditions and the text describes only two of them.

The clearest case is max_distance. A ray_cast from (0, 0, 0) along (0, 0, 1) with a NaN distance is refused, and the warning says that the cast from (0, 0, 0) along (0, 0, 1) is not finite. Both printed vectors are finite, so whoever reads the log looks for the fault in the wrong place. With the new lines the same call gives "physics: ray_cast max_distance is not a number; it hits nothing".

line_cast has a related problem. It passes its end point in the direction's place, and the comment there admits that this is done only to get it checked. If the end has a NaN component, the log prints that end after the word "along", as though the caller had supplied a direction. A reader who compares the warning with the call finds an argument that the call does not have. The message should read "from" the start "to" the end.

capsule_cast runs valid_cast twice, once per point, so its warning prints whichever point failed as the origin. Nothing tells the reader whether that was point1 or point2. I print both points and the direction in one sentence, in the order in which they are passed, so the bad value stands out and its position identifies it.

The second half of the problem is arithmetic on input that passes the checks. line_cast tests its two ends for finiteness and then hands the world end - start and the length of that difference, neither of which is tested. Vec3::length squares the components, so a float length overflows long before the components do. A line from (0, 0, 0) to (0, 0, 2e19) has a squared length of 4e38, which is above the float maximum of about 3.4e38, so its length comes out as infinity.

That infinity is not harmless, because infinity is the value that means "no limit" for max_distance. Under the present lines, this segment is passed on as an unlimited cast, which loses the end point that line_cast is meant to stop at. With ends at (-3e38, 0, 0) and (3e38, 0, 0), even the difference overflows, and the direction itself is infinite. Under the new lines both calls return false with a warning that the line is too long to measure.

The capsule has the same weakness in two derived values. Its length comes from point2 - point1, and its centre from (point1 + point2) * 0.5f. The centre can fail while the length is fine: with points at (2e38, 0, 0) and (2e38, 1, 0) the length is 1, but the sum of the x components is 4e38, so the centre is infinite. The new check therefore tests both the length and the centre, and refuses when either one is not finite.

I could compute the centre as point1 plus half the axis, which would survive that last example, and measure the line with a scaled hypotenuse. I decide against both. The first would change the rounding of the centre for ordinary capsules, and the climbing code relies on capsule_cast for its checks. The second would still leave a direction that the world probably cannot normalise, because its own length overflows. Coordinates of this size are almost certainly a caller's mistake, so a warning is more useful than an answer.

For the structure, I considered giving valid_cast more parameters, such as the word to print before the second vector. That would fix the line text but would still leave the derived values unchecked, and the capsule would still have to call it twice. Instead, refuse_cast builds the common frame of the warning, and each shape of query supplies its own description of the problem. valid_cast keeps serving rays and spheres, with its existing sentence unchanged for a bad origin or direction.

For lines and capsules, checking and deriving belong together, because the derived values are exactly what needs checking. measure_line fills a Segment with the step and the length, and measure_capsule fills a CapsulePose with the centre, rotation and length. Both forms of line_cast then use the values that were checked instead of computing end - start and its length again. In measure_line a single finiteness test on the length is enough: a NaN or infinite component in either end, or an overflow in the difference, always makes the length non-finite. The ends are tested separately only to choose the wording.

The radius check is written out twice, in sphere_cast and in capsule_cast, with the same condition and the same sentence. I move it into valid_radius. Its warning keys and texts come out the same as now: "sphere_cast radius" and "capsule_cast radius" remain separate keys, and 0, negative, NaN and infinite radii are still refused. A capsule with bad points and a bad radius still warns about the points first.

The number of warnings should not grow, since a bad value tends to repeat every frame. refuse_cast keeps the existing key, "cast " plus the kind of query. The consequence is that a line_cast refused for its length silences a later line_cast with a NaN end, just as one bad argument already silences another today. Keys per fault would report more, but they would give up the rule of one warning per kind that the present comment states. The strings are still built only when a cast is refused.

For normal input the values that reach the world are the same expressions as before. A line from (0, 0, 0) to (0, 0, 5) still passes a step of (0, 0, 5) with length 5, and equal points still give a zero step, which hits nothing. An infinite max_distance is still accepted, because only NaN is refused there. A capsule whose points coincide still gets the identity rotation under the same 1e-6f threshold. The opening comment also needs a sentence, because its promise of finite values now extends to those worked out from the two points.

Tests should pin down the wording for a NaN max_distance, for a line with a NaN end and for a capsule with a NaN point2, each in a fresh world so that an earlier warning does not hide the one under test. They should also cast the 2e19 line through both forms of line_cast, and the capsule at 2e38, and expect false and one warning from each kind. A short line and a short capsule that hit a collider should still do so without a warning. The exact way huge numbers are printed depends on the text helper, so I would match the ending of those messages rather than the coordinates.

@@ -2,12 +2,15 @@
  * Checks what callers pass in, packs the layer mask and trigger choice into one filter, and hands
  * the work to physics_detail::World, which holds all the state. Bad input stops here with a
  * warning and an empty or false answer, so the calls behind it may count on finite origins and
- * directions. The three hooks at the end bracket the fixed steps: poses are restored before them
+ * directions. For line and capsule casts that holds for what is worked out from the two points as
+ * well. The three hooks at the end bracket the fixed steps: poses are restored before them
  * and presented after them, at the fraction of a step the engine's clock gives.
  */
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "physics/world_impl.h"
 
@@ -60,18 +63,87 @@
 
 namespace {
 
-// Casts refuse non-finite input with one warning per kind of query (a bad value tends to repeat
-// every frame).
-bool valid_cast(physics_detail::World& w, const char* what, Vec3 origin, Vec3 direction, float max_distance) {
-    // An infinite max_distance is the default and means no limit, so only NaN is refused there,
-    // while the origin and direction must be finite.
-    if (finite(origin) && finite(direction) && !std::isnan(max_distance)) return true;
+// Casts refuse bad input with one warning per kind of query (a bad value tends to repeat every
+// frame). `problem` says what is wrong with this one. Always false, for the caller to return.
+bool refuse_cast(physics_detail::World& w, const char* what, const std::string& problem) {
     // The key holds only the kind of query, so both forms of ray_cast share one warning, whichever
     // values come later.
     w.warn_once(std::string("cast ") + what,
-                std::string("physics: ") + what + " from " + physics_detail::text(origin) + " along " +
-                    physics_detail::text(direction) + " is not finite; it hits nothing");
+                std::string("physics: ") + what + " " + problem + "; it hits nothing");
     return false;
+}
+
+// An infinite max_distance is the default and means no limit, so only NaN is refused.
+bool valid_distance(physics_detail::World& w, const char* what, float max_distance) {
+    if (!std::isnan(max_distance)) return true;
+    return refuse_cast(w, what, "max_distance is not a number");
+}
+
+// For the casts that take an origin and a direction.
+bool valid_cast(physics_detail::World& w, const char* what, Vec3 origin, Vec3 direction, float max_distance) {
+    if (!finite(origin) || !finite(direction))
+        return refuse_cast(w, what,
+                           "from " + physics_detail::text(origin) + " along " +
+                               physics_detail::text(direction) + " is not finite");
+    return valid_distance(w, what, max_distance);
+}
+
+// A radius of 0 is refused, since a sphere without size would be a ray; overlap_sphere does
+// accept 0.
+bool valid_radius(physics_detail::World& w, const char* what, float radius) {
+    if (std::isfinite(radius) && radius > 0) return true;
+    w.warn_once(std::string(what) + " radius", std::string("physics: ") + what + " radius " +
+                                                   physics_detail::num(radius) +
+                                                   " must be a number above 0; it hits nothing");
+    return false;
+}
+
+// A line_cast as the world takes it.
+struct Segment {
+    Vec3 step;  // from start to end, not normalised
+    float length = 0;
+};
+
+bool measure_line(physics_detail::World& w, Vec3 start, Vec3 end, Segment& out) {
+    out.step = end - start;
+    out.length = out.step.length();
+    // Any bad component ends up in the length. So does an overflow between finite ends, and an
+    // infinite length would turn the segment into a cast without limit.
+    if (std::isfinite(out.length)) return true;
+    const bool ends_finite = finite(start) && finite(end);
+    return refuse_cast(w, "line_cast",
+                       "from " + physics_detail::text(start) + " to " + physics_detail::text(end) +
+                           (ends_finite ? " is too long to measure" : " is not finite"));
+}
+
+// Where a capsule_cast starts. Bullet's capsule is centred on its own origin and lies along y
+// between its two sphere centres.
+struct CapsulePose {
+    Vec3 center;
+    Quat rotation;
+    float length = 0;  // between the sphere centres
+};
+
+bool measure_capsule(physics_detail::World& w, Vec3 point1, Vec3 point2, Vec3 direction, float max_distance,
+                     CapsulePose& out) {
+    if (!finite(point1) || !finite(point2) || !finite(direction))
+        return refuse_cast(w, "capsule_cast",
+                           "between " + physics_detail::text(point1) + " and " +
+                               physics_detail::text(point2) + " along " + physics_detail::text(direction) +
+                               " is not finite");
+    if (!valid_distance(w, "capsule_cast", max_distance)) return false;
+    const Vec3 axis = point2 - point1;
+    out.length = axis.length();
+    out.center = (point1 + point2) * 0.5f;
+    // Points far from the origin can overflow the centre even when they are close to each other.
+    if (!std::isfinite(out.length) || !finite(out.center))
+        return refuse_cast(w, "capsule_cast",
+                           "between " + physics_detail::text(point1) + " and " +
+                               physics_detail::text(point2) + " is too large to place");
+    // Points that coincide give no direction to turn towards, but the capsule is then a sphere and
+    // any rotation serves.
+    out.rotation = out.length > 1e-6f ? Quat::from_to_rotation(Vec3::up(), axis) : Quat::identity();
+    return true;
 }
 
 }  // namespace
@@ -108,13 +180,7 @@
 bool PhysicsWorld::sphere_cast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float max_distance,
                                LayerMask mask, TriggerQuery triggers) {
     if (!valid_cast(*impl_, "sphere_cast", origin, direction, max_distance)) return false;
-    // A radius of 0 is refused here, since a sphere without size would be a ray; overlap_sphere
-    // does accept 0.
-    if (!std::isfinite(radius) || radius <= 0) {
-        impl_->warn_once("sphere_cast radius", "physics: sphere_cast radius " + physics_detail::num(radius) +
-                                                   " must be a number above 0; it hits nothing");
-        return false;
-    }
+    if (!valid_radius(*impl_, "sphere_cast", radius)) return false;
     // The shape lives on the stack and is only lent to the world for this one call.
     btSphereShape sphere(radius);
     return impl_->shape_cast(sphere, origin, Quat::identity(), direction, max_distance,
@@ -123,43 +189,27 @@
 
 bool PhysicsWorld::capsule_cast(Vec3 point1, Vec3 point2, float radius, Vec3 direction, RaycastHit& hit,
                                 float max_distance, LayerMask mask, TriggerQuery triggers) {
-    // Both ends are checked because the capsule's centre, length and rotation are all derived from
-    // the two.
-    if (!valid_cast(*impl_, "capsule_cast", point1, direction, max_distance) ||
-        !valid_cast(*impl_, "capsule_cast", point2, direction, max_distance))
-        return false;
-    if (!std::isfinite(radius) || radius <= 0) {
-        impl_->warn_once("capsule_cast radius", "physics: capsule_cast radius " +
-                                                    physics_detail::num(radius) +
-                                                    " must be a number above 0; it hits nothing");
-        return false;
-    }
-    const Vec3 axis = point2 - point1;
-    const float length = axis.length();
-    // Bullet's capsule lies along y between its two sphere centres.
-    btCapsuleShape capsule(radius, length);
-    // Points that coincide give no direction to turn towards, but the capsule is then a sphere and
-    // any rotation serves.
-    const Quat rotation = length > 1e-6f ? Quat::from_to_rotation(Vec3::up(), axis) : Quat::identity();
-    // Bullet's capsule is centred on its own origin, so it is placed at the midpoint of the two
-    // points.
-    return impl_->shape_cast(capsule, (point1 + point2) * 0.5f, rotation, direction, max_distance,
+    CapsulePose pose;
+    if (!measure_capsule(*impl_, point1, point2, direction, max_distance, pose)) return false;
+    if (!valid_radius(*impl_, "capsule_cast", radius)) return false;
+    btCapsuleShape capsule(radius, pose.length);
+    return impl_->shape_cast(capsule, pose.center, pose.rotation, direction, max_distance,
                              filter_of(mask, triggers), &hit);
 }
 
 bool PhysicsWorld::line_cast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask, TriggerQuery triggers) {
-    // The end point stands in the direction's place only to be checked, and the 0 is a length that
-    // passes the NaN test.
-    if (!valid_cast(*impl_, "line_cast", start, end, 0)) return false;
+    Segment line;
+    if (!measure_line(*impl_, start, end, line)) return false;
     // The direction is left unnormalised and the length is passed beside it, so the cast stops at
     // the end point. From (0, 0, 0) to (0, 0, 5) it reaches 5 m. Equal points give a zero
     // direction, which hits nothing.
-    return impl_->ray_cast(start, end - start, (end - start).length(), filter_of(mask, triggers), &hit);
+    return impl_->ray_cast(start, line.step, line.length, filter_of(mask, triggers), &hit);
 }
 
 bool PhysicsWorld::line_cast(Vec3 start, Vec3 end, LayerMask mask, TriggerQuery triggers) {
-    if (!valid_cast(*impl_, "line_cast", start, end, 0)) return false;
-    return impl_->ray_cast(start, end - start, (end - start).length(), filter_of(mask, triggers), nullptr);
+    Segment line;
+    if (!measure_line(*impl_, start, end, line)) return false;
+    return impl_->ray_cast(start, line.step, line.length, filter_of(mask, triggers), nullptr);
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_sphere(Vec3 center, float radius, LayerMask mask,
